Times in narrow cells shrink badly with many time pictures. Zero seconds should be dropped, but "H:m:s" offers no shorter form, "HH:mm:sss" leaves a stray "0", "HH:mm, ss" keeps its comma, and a separator or unit sign outside ASCII is cut in the middle of a character. A picture can even shrink to bare punctuation.

Shorter times should drop a zero field whole, whatever its length, along with the separator or unit sign that belongs to it, and should still show some field. What a picture shows at full width must stay the same.

Two pieces of code interpret a time picture today, and they do not agree on what a field is. FormatPicture walks the picture by runs of one letter, so "s", "ss" and "sss" are all seconds to it. WithoutField, which produces the picture for a shorter form, searches for the literal text "ms" or "ss" and patches the result with checks on the neighbouring characters. Every awkward result below comes from that second, weaker reading.

The plainest case is a picture with single-letter seconds. Take 10:30:00 with "H:m:s". FormatPicture shows "10:30:0". ShorterForms then asks for the picture without "ms", which is not there, and without "ss", which is not there either. The list of forms stays empty, and a cell slightly too narrow gets the fill mark "###", although "10:30" says the same thing. sheetgrid's own description of ShorterForms promises a time without the seconds that are zero, so this is a gap against the documented behaviour.

A longer run fails differently. With "HH:mm:sss", the check after a match rejects the first "ss" because another s follows, but the search then moves on by one character and accepts the second and third s. The character before that match is a letter, so nothing else goes. What remains is "HH:mm:s", and the form offered for 10:30:00 is "10:30:0": the seconds are still there, only written worse.

The separator is handled by a single byte. For "HH:mm, ss", WithoutField takes the blank before the field and leaves the comma, so the cell may show "10:30,". If the separator is a character outside ASCII, one byte of its UTF-8 sequence is removed and the rest stays as an invalid fragment. Cell texts in this program are UTF-8, so that fragment would end up on the screen.

I want one function to decide what the letters of a picture mean. RunAt returns the run beginning at a position, with its field, start and length. The rule that a lone m before an s is milliseconds, while "mms" is minutes and then seconds, moves there from both places. FormatPicture then switches on the field instead of on the character, and WithoutField looks for a field instead of for a text.

The smaller alternative is to extend the text search with an "s" case and loop over the separator. I reject it because the check for "s" would have to exclude the s of "ms" as well as longer runs, which means re-deriving the run logic that FormatPicture already has. The two readings could then still drift apart the next time a picture letter changes.

RunAt works on one position at a time rather than returning a vector of runs, because FormatPicture probably runs for every date and time cell that is painted, and it needs no allocation to go from left to right. WithoutField does need to see the neighbouring fields, so it collects the field runs into a vector. It is only reached when shorter forms are being built, and pictures are short, so that cost does not matter.

With the neighbours known, the normal case is simple. The field goes together with the separator before it, back to the previous field or to the last letter, whichever is nearer. "HH:mm, ss" becomes "HH:mm" and gives "10:30". Stopping at a letter keeps the present rule that a copied letter in front of the field stays. "HH:mm:ss.ms" still goes to "HH:mm:ss" and then to "HH:mm", which is the path the default style of picture depends on.

If the field is the first in the picture, there is no separator to an earlier field, so the text up to the next field goes instead. Today "ms ss" loses its milliseconds and keeps a leading blank. With the new rule it becomes "ss".

Allowing single-letter seconds opens one trap that I have to close at the same time. In "H時m分s秒" each field is followed by its unit. Removing what precedes the seconds would give "H時m秒", and 10:30 would read as ten hours and thirty seconds, which is worse than "###". So when the text both before and behind the field contains characters outside ASCII, I treat it as units, and the field goes with the text behind it. The result is "10時30分". Blanks left at the end, as in "H시 m분 s초", go too.

Both sides have to qualify, because a sign outside ASCII at the end of a picture is not always the seconds' unit. In "H:mm:ss ч." the closing sign belongs to the time as a whole. The text before the seconds there is a plain colon, so the separator rule applies and "H:mm ч." remains, as it does today. Requiring only the sign behind the field would turn that into "H:mm:" and break a picture that currently shortens correctly.

The last case is a picture whose only field is the one being removed. "(ss)" for a zero second currently loses the bracket and the field, and ShorterForms offers ")" as a form of the time. WithoutField will return an empty string whenever no other field would be left, and ShorterForms already skips an empty answer. The conditions in ShorterForms stay as they are: seconds go only once the milliseconds are known to be zero, and both are tested on the value rounded to the millisecond.

FormatPicture must produce the same text as before. Padded replaces TwoDigits and the separate three-digit formatting of milliseconds. A width of 1 prints the same digits as std::to_string for these non-negative numbers, and a width of 2 matches the former "%02lld". Month names still begin at three letters, the year still has two digits for a run of up to two letters, and text runs are copied unchanged.

A test should pin the forms of 10:30:00 for "H:m:s", "HH:mm:sss", "HH:mm, ss", "H時m分s秒" and "H:mm:ss ч.", and an empty list for "(ss)". It should also check that 10:30:15 with "H:m:s" still has no shorter form, since its seconds are not zero. For FormatPicture, "mms" beside "ms" and "mm:ss.ms" is worth checking, because the rule that separates them now lives in one place that both users share.

@@ -20,7 +20,8 @@
 
 // Turns cells into text and text back into cells. DisplayText gives what a cell shows: numbers go
 // through Number, dates and times through FormatPicture, which fills a picture such as "H:mm" from
-// a day number. FittingText starts from that text and, when it is too wide, tries the ShorterForms
+// a day number. RunAt alone decides what the letters of a picture mean, for FormatPicture as for
+// WithoutField. FittingText starts from the shown text and, when too wide, tries the ShorterForms
 // in order. ExchangeText instead aims at text that keeps the value, testing dates and times by
 // reading them back with ParseEntry, while ParseField makes a cell from one field. No state is
 // kept between calls; whatever depends on the user's choices comes in with the settings.
@@ -64,30 +65,91 @@
     return win::LocaliseNumberText(text);
 }
 
-// The picture without its field `field` ("ms" or "ss") and the separator before it; empty
-// when the picture has no such field.
-std::string WithoutField(std::string_view picture, std::string_view field) {
-    for (std::size_t i = 0; i + field.size() <= picture.size(); ++i) {
-        if (picture.substr(i, field.size()) != field)
-            continue;
-        // "ms" is milliseconds only as a lone m before the s ("mms" is not a field).
-        if (field == "ms" && i > 0 && picture[i - 1] == 'm')
-            continue;
-        std::size_t end = i + field.size();
-        if (field == "ss" && end < picture.size() && picture[end] == 's')
-            continue;
-        // The character before the field goes with it only when it is not a letter: "HH:mm:ss.ms"
-        // without "ms" is "HH:mm:ss", and that without "ss" is "HH:mm".
-        const std::size_t start =
-            i > 0 && !std::isalpha(static_cast<unsigned char>(picture[i - 1])) ? i - 1 : i;
-        return std::string(picture.substr(0, start)) + std::string(picture.substr(end));
-    }
-    return std::string();
-}
-
-std::string TwoDigits(long long value) {
+// What a run of a picture stands for; the characters of a Text run are copied.
+enum class PictureField { Text, Day, Month, Year, Hour, Minute, Second, Millisecond };
+
+struct PictureRun {
+    PictureField field;
+    std::size_t start;
+    std::size_t length;
+    std::size_t End() const { return start + length; }
+};
+
+// The run that begins at `start`, which lies inside the picture: one character repeated, or "ms".
+PictureRun RunAt(std::string_view picture, std::size_t start) {
+    const char c = picture[start];
+    std::size_t length = 1;
+    while (start + length < picture.size() && picture[start + length] == c)
+        ++length;
+    switch (c) {
+    case 'd':
+        return {PictureField::Day, start, length};
+    case 'M':
+        return {PictureField::Month, start, length};
+    case 'y':
+        return {PictureField::Year, start, length};
+    case 'h':
+    case 'H':
+        return {PictureField::Hour, start, length};
+    case 'm':
+        // Only a lone m before an s begins "ms"; in "mms" the run is two long, so that stays
+        // minutes and then seconds.
+        if (length == 1 && start + 1 < picture.size() && picture[start + 1] == 's')
+            return {PictureField::Millisecond, start, 2};
+        return {PictureField::Minute, start, length};
+    case 's':
+        return {PictureField::Second, start, length};
+    default:
+        return {PictureField::Text, start, length};
+    }
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The picture without its first run of `field` and the separator or unit sign that belongs to
+// it; empty when the picture has no such field or no other one.
+std::string WithoutField(std::string_view picture, PictureField field) {
+    std::vector<PictureRun> fields;
+    for (std::size_t i = 0; i < picture.size();) {
+        const PictureRun run = RunAt(picture, i);
+        if (run.field != PictureField::Text)
+            fields.push_back(run);
+        i = run.End();
+    }
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [field](const PictureRun& run) { return run.field == field; });
+    if (found == fields.end() || fields.size() == 1)
+        return std::string();
+    // The neighbouring fields bound what may go with this one.
+    const bool first = found == fields.begin();
+    const std::size_t before = first ? 0 : (found - 1)->End();
+    const std::size_t after = found + 1 == fields.end() ? picture.size() : (found + 1)->start;
+    std::size_t start = found->start;
+    std::size_t end = found->End();
+    // Signs outside ASCII on both sides are units, each behind its field: "H時m分s秒" without the
+    // seconds is "H時m分", as "H時m秒" would pass the minutes off as seconds.
+    const bool units = HasNonAscii(picture.substr(before, start - before)) &&
+                       HasNonAscii(picture.substr(end, after - end));
+    if (first || units) {
+        end = after;
+        while (end == picture.size() && start > before && picture[start - 1] == ' ')
+            --start;
+    } else {
+        // The separator before the field goes with it, back to a letter: "HH:mm:ss.ms" without
+        // the milliseconds is "HH:mm:ss", and that without the seconds is "HH:mm".
+        while (start > before && !std::isalpha(static_cast<unsigned char>(picture[start - 1])))
+            --start;
+    }
+    return std::string(picture.substr(0, start)) + std::string(picture.substr(end));
+}
+
+// The number with zeros before it up to `digits` digits.
+std::string Padded(long long value, int digits) {
     char text[24];
-    std::snprintf(text, sizeof text, "%02lld", value);
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
     return text;
 }
 
@@ -188,7 +250,7 @@
 
 } // namespace
 
-// Fills each run of one letter in the picture with its field, the run's length choosing the form;
+// Fills each run of the picture, as RunAt reads it, with its field, the run's length choosing the form;
 // other characters are copied. Values that are not finite or lie beyond 1e9 days give "#".
 std::string FormatPicture(double dayNumber, std::string_view picture) {
     if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 1e9)
@@ -206,49 +268,38 @@
     const long long hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        // Tested before the switch, which would take the m for minutes. It consumes both letters;
-        // in "mms" the run is two long, so that stays minutes and then seconds.
-        if (c == 'm' && run == 1 && i + 1 < picture.size() && picture[i + 1] == 's') {
-            char text[24];
-            std::snprintf(text, sizeof text, "%03lld", milli);
-            out += text;
-            i += 2;
-            continue;
-        }
-        switch (c) {
-        case 'd':
-            out += run == 1 ? std::to_string(date.day) : TwoDigits(date.day);
-            break;
-        case 'M':
+        const PictureRun run = RunAt(picture, i);
+        const int digits = run.length == 1 ? 1 : 2;
+        switch (run.field) {
+        case PictureField::Day:
+            out += Padded(date.day, digits);
+            break;
+        case PictureField::Month:
             // Three or more letters give the month's name; the table starts at 0 and the months at
             // 1.
-            out += run == 1   ? std::to_string(date.month)
-                   : run == 2 ? TwoDigits(date.month)
-                              : kMonths[date.month - 1];
-            break;
-        case 'y':
+            out += run.length <= 2 ? Padded(date.month, digits) : kMonths[date.month - 1];
+            break;
+        case PictureField::Year:
             // The second remainder keeps the two digits positive for a negative year: -5 gives 95.
-            out += run <= 2 ? TwoDigits(((date.year % 100) + 100) % 100) : std::to_string(date.year);
-            break;
-        case 'h':
-        case 'H':
-            out += run == 1 ? std::to_string(hour) : TwoDigits(hour);
-            break;
-        case 'm':
-            out += run == 1 ? std::to_string(minute) : TwoDigits(minute);
-            break;
-        case 's':
-            out += run == 1 ? std::to_string(second) : TwoDigits(second);
-            break;
-        default:
-            out.append(run, c);
-            break;
-        }
-        i += run;
+            out += run.length <= 2 ? Padded(((date.year % 100) + 100) % 100, 2) : std::to_string(date.year);
+            break;
+        case PictureField::Hour:
+            out += Padded(hour, digits);
+            break;
+        case PictureField::Minute:
+            out += Padded(minute, digits);
+            break;
+        case PictureField::Second:
+            out += Padded(second, digits);
+            break;
+        case PictureField::Millisecond:
+            out += Padded(milli, 3);
+            break;
+        case PictureField::Text:
+            out += picture.substr(run.start, run.length);
+            break;
+        }
+        i = run.End();
     }
     return out;
 }
@@ -289,7 +340,8 @@
 }
 
 // The forms run from longest to shortest, as FittingText takes the first that fits. Fixed and
-// scientific numbers have none, nor do integers, text and plain dates.
+// scientific numbers have none, nor do integers, text and plain dates. A time loses whole fields
+// of its picture, however many letters they have, and always keeps at least one.
 std::vector<std::string> ShorterForms(const CellValue& cell, const SheetSettings& settings) {
     std::vector<std::string> forms;
     if (cell.GetType() != CellValue::kTagDouble)
@@ -322,13 +374,15 @@
     // Milliseconds and seconds are left out only where they are zero, as shown.
     const long long ms = std::llround((value - std::floor(value)) * 86400000.0) % 86400000;
     std::string picture = settings.timeFormat;
-    for (const auto& [field, zero] : {std::pair<const char*, bool>{"ms", ms % 1000 == 0},
-                                      std::pair<const char*, bool>{"ss", ms % 60000 == 0}}) {
+    const std::pair<PictureField, bool> candidates[] = {{PictureField::Millisecond, ms % 1000 == 0},
+                                                        {PictureField::Second, ms % 60000 == 0}};
+    for (const auto& [field, zero] : candidates) {
         // Seconds may go only once the milliseconds are known to be zero: 10:30:00.000 can shrink
         // to 10:30:00 and then 10:30, but 10:30:15.000 only to 10:30:15.
         if (!zero)
             break;
         std::string shorter = WithoutField(picture, field);
+        // Nothing to leave out, or nothing would be left to show.
         if (shorter.empty())
             continue;
         // The shortened picture is kept, so the next round removes the seconds from a picture
